Tidy up how a terminfo entry is loaded and how its strings are read. The handling of a missing string, including the special pointer `tigetstr` gives for a name that is no string capability, is written out in both `string` and `expand`. `load` puts the previous `cur_term` back in two separate branches, and `withoutPadding` moves its own loop counter to skip a mark. Each of these is easy to get wrong when someone changes one copy or branch. State each rule once and make the padding scan straightforward to follow. Results must stay the same for callers.

The weakness here is repetition and indirect control flow, not a wrong answer. `string` and `expand` both call `tigetstr`, pass the pointer to `present`, and return `std::nullopt` if it fails. `expand` then makes a second null check on what `tiparm` returns. `load` has a failure branch and a success path that each call `set_curterm(before)`. `withoutPadding` assigns `i = end` inside a `for` loop that also increments `i`, so a reader has to combine the two to see where the scan resumes.

The awkward part of the string lookup is that `tigetstr` has two ways to say no: null for an absent string, and `(char*)-1` for a name that is not a string capability. `present` tests for both, but it only answers yes or no, so the odd pointer still travels through the callers and each of them has to remember the test. If a later query called `tigetstr` and checked only for null, it would pass an invalid address on to whatever reads the characters.

I prefer to normalise the result where it enters the file. A small helper, `lookUpString`, calls `tigetstr` and turns the -1 pointer into null, so a null check is enough from there on. `present` then has no remaining purpose and goes away. The helper works on whichever entry is current, so `string` and `expand` keep calling `select()` first, and the helper's comment states that requirement.

The second shared step is turning a curses pointer into a result: null means no value, and anything else is copied without its padding marks. That is the end of `string`, and it is also the end of `expand` once `tiparm` has run. I put it in `plainCopy`, which returns `std::optional<std::string>`. After that, `string` is a lookup passed straight to the copy, and `expand` only adds the parameter step between the two.

I keep one explicit null check in `expand`, before `tiparm`. It would be shorter to pass a possibly null format through and let `plainCopy` deal with the outcome, but that would rest on how `tiparm` treats a null format, which the present code never relies on. With the check in place, an absent capability returns `std::nullopt` without reaching `tiparm`, as it does today, and a null from `tiparm` itself becomes `std::nullopt` inside `plainCopy`.

Both helpers belong in the unnamed namespace rather than in the class. They need nothing from a `TerminfoEntry` object beyond its having been selected, and as private members they would need declarations in the header for what is purely an implementation detail. I considered a single helper that also takes the parameters and optionally expands, but it would need a flag or a callable to tell the two queries apart, which is harder to read than two short functions.

In `load`, the outcome of `setupterm` and the restoring of `cur_term` are separate matters, and the branches tie them together. I store the outcome in a boolean, restore the previous description once, and then decide what to return. `set_curterm` returns the description that was current before the call, so a single call both restores `before` and yields the loaded one. The boolean has to be computed first, with `setupterm` on the left of `&&`, because `error` is only meaningful after that call.

On failure, the pointer returned by `set_curterm` is simply not used: the function returns `std::nullopt` before building an entry. The present failure branch does not free anything either, so ownership does not change. A failed load still leaves `cur_term` at `before`, and a successful one still hands the new description to the entry after the restore. The comment above the saved pointer should say that it is put back as soon as the call returns, since that is now a single step.

For `withoutPadding`, I let `std::string_view` do the searching. Each round looks for `$<`, then for a `>` after it, appends the text before the mark, and drops everything up to and including the `>` from the front of the view. When either search fails, the loop ends and the remaining text is appended. This makes the rule visible: text before a mark is kept, and the mark goes. The `reserve` call stays, as the result can never be longer than the input.

Take the 17 characters of `"\x1b[H$<5>\x1b[2J$<50/>"`. Today the loop copies indices 0 to 2, finds `$<` at 3 and the `>` at 6, sets `i` to 6 and resumes at 7; the second mark runs from 11 to 16, and the result is `"\x1b[H\x1b[2J"`. With the new scan, the first round has `start` 3 and `end` 6, and the second round, on the shortened view, has `start` 4 and `end` 9. The view is then empty, and the same seven characters come back.

The case that needs care is an opening with no close. Today, `"$<unclosed"` fails the search for `>` and is copied character by character. The new loop breaks and appends it whole. Stopping at the first unclosed opening is safe, because if no `>` follows it, none can follow a later opening either. A mixed input such as `"a$<5>b$<c"` gives `"ab$<c"` both ways: the first round keeps `a` and drops the mark, and the second finds no `>` and keeps `b$<c`. A lone `$`, as in `"cost $5"`, never matches `$<`, so it survives.

Existing tests already cover closed marks, an unclosed one and a plain dollar sign, as well as `expand("cup", 4, 9)` giving `"\x1b[5;10H"` for xterm. They should pass untouched. The mixed input above is worth pinning down, since it goes through both a dropped mark and the unclosed exit of the scan. I would also want `string` and `expand` to return `std::nullopt` for an unknown name, and a failed `load` to leave an already loaded entry answering correctly. `string` and `expand` keep their signatures, so callers need no change.

@@ -15,26 +15,34 @@
 
 namespace {
 
-// tigetstr answers (char*)-1 for a name that is not a string capability.
-bool present(const char* value) {
-    return value != nullptr && value != reinterpret_cast<const char*>(-1);
+// The string capability of the entry made current by select(), or null when it has none.
+// tigetstr gives null for an absent string and (char*)-1 for a name that is not a string
+// capability; both come back as null, so callers have one case to test.
+const char* lookUpString(const char* capability) {
+    const char* value = tigetstr(capability);
+    return value == reinterpret_cast<const char*>(-1) ? nullptr : value;
+}
+
+// A copy of a string from curses with its padding marks taken out, or none for null.
+std::optional<std::string> plainCopy(const char* value) {
+    if (value == nullptr) return std::nullopt;
+    return withoutPadding(value);
 }
 
 }  // namespace
 
 std::optional<TerminfoEntry> TerminfoEntry::load(const std::string& name) {
     if (name.empty()) return std::nullopt;
-    // setupterm replaces cur_term, so the previous one is kept and put back whether loading
-    // succeeds or not.
+    // setupterm replaces cur_term, so the previous one is kept and put back as soon as the call
+    // returns, whether loading succeeded or not.
     TERMINAL* before = cur_term;
     int error = 0;
     // With an error pointer given, setupterm reports instead of writing and exiting.
-    if (setupterm(const_cast<char*>(name.c_str()), -1, &error) != OK || error != 1) {
-        set_curterm(before);
-        return std::nullopt;
-    }
-    TERMINAL* loaded = cur_term;
-    set_curterm(before);
+    const bool found =
+        setupterm(const_cast<char*>(name.c_str()), -1, &error) == OK && error == 1;
+    // set_curterm returns the description that was current until now, here the loaded one.
+    TERMINAL* loaded = set_curterm(before);
+    if (!found) return std::nullopt;
     return TerminfoEntry(name, loaded);
 }
 
@@ -74,19 +82,15 @@
 
 std::optional<std::string> TerminfoEntry::string(const char* capability) const {
     select();
-    const char* value = tigetstr(capability);
-    if (!present(value)) return std::nullopt;
-    return withoutPadding(value);
+    return plainCopy(lookUpString(capability));
 }
 
 std::optional<std::string> TerminfoEntry::expand(const char* capability, int first,
                                                  int second) const {
     select();
-    const char* value = tigetstr(capability);
-    if (!present(value)) return std::nullopt;
-    const char* expanded = tiparm(value, first, second);
-    if (expanded == nullptr) return std::nullopt;
-    return withoutPadding(expanded);
+    const char* value = lookUpString(capability);
+    if (value == nullptr) return std::nullopt;
+    return plainCopy(tiparm(value, first, second));
 }
 
 // A mark such as $<5> is a delay meant for tputs; sent as it stands, its characters would go out
@@ -94,16 +98,17 @@
 std::string withoutPadding(std::string_view text) {
     std::string plain;
     plain.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '$' && i + 1 < text.size() && text[i + 1] == '<') {
-            const std::size_t end = text.find('>', i + 2);
-            if (end != std::string_view::npos) {
-                i = end;
-                continue;
-            }
-        }
-        plain += text[i];
+    // Each round keeps the text before a mark and drops the mark. When one $< has no > after it,
+    // no later one has either, so the rest is kept as it stands.
+    for (;;) {
+        const std::size_t start = text.find("$<");
+        if (start == std::string_view::npos) break;
+        const std::size_t end = text.find('>', start + 2);
+        if (end == std::string_view::npos) break;
+        plain += text.substr(0, start);
+        text.remove_prefix(end + 1);
     }
+    plain += text;
     return plain;
 }
 
